The simulator tests judge the raw file and listing parsers mostly through the windows that a load fills, and mostly by a few samples. Please have them also check what the parsers themselves return: how many rows a point limit keeps and how many are still counted, raw files cut at and around a point boundary, full agreement of binary with ASCII and of paged with unpaged output, complex values in both forms, and values too large for single precision. Refused raw files should fail in the parser too. The many-vector test's comment also gives the wrong signal count for its second window.

The tests at these places work from the outside. They call `LoadFixture` or `LoadPath`, which fill window slots, and then look at `WindowTable` and `SlotSamples`. That is right for the load as a whole, but it hides part of what the parsers promise. `ParseSpiceRaw` and `ParsePrintedListing` are declared in headers of the program and return `SpiceTable` records. Those records carry `points` and `unrepresentable`, and a window slot has no field for either.

The most useful gap to close is the `maxPoints` argument. Both headers promise that at most that many points are kept of each table, and `SpiceTable` documents `points` as the number that the file holds. The many-vector test reaches the limit only at its default of 32767, and it needs 40000 generated points to get there. A small limit on ordinary fixtures exercises the same rule cheaply. It also covers files with several plots, where the parser has to skip the surplus of one plot correctly to find the next.

I therefore parse seven fixtures whole and again with limits of 3 and 60. For `rc_tran.lis`, which has 79 rows, the limit of 3 must give 3 rows and the limit of 60 must give 60, while `points` stays 79 in both. The limit of 60 is deliberate, because that listing breaks its page after row 54 and the kept rows must run across the break. For the AC plot of `multi.raw`, which has 5 points, the limit of 60 changes nothing, so the expected row count is the smaller of the limit and the table's own length.

Counting rows is not enough, because a parser could keep the right number of wrong rows. The comparison helper `ExpectFirstRows` checks the names and then compares each kept column with the beginning of the same column in the whole table. It does not look at `points`, since a limited parse and a truncated file need not agree on that field. The limit test compares `points` itself.

The truncation test has one cut today: 10 points of 32 bytes plus 17 bytes, in the middle of a point. An off-by-one error at a point boundary would pass unnoticed. I add cuts of 320, 321, 351 and 352 data bytes, which must give 10, 10, 10 and 11 points, and a cut of 2527 bytes, which must give 78. The uncut 2528 bytes must give all 79. The load with the 17 extra bytes stays, because it also checks the notice in the load report.

The header makes the same promise for any plot that is cut short, so a text plot belongs in this test too. My example announces 3 points and ends after the X value of the third, which should leave the first two. I end the text at a line break on purpose. A number cut in the middle of its digits can still be a valid number, so no parser could recognise it as incomplete, and a test should not demand that.

The raw test runs the same checks on `multi.raw` and `multi_ascii.raw`, but it compares only selected samples with known numbers. Parsing both files and comparing every column says much more for little code. I use `ExpectClose` rather than exact equality, because a decimal text and a stored double can round to neighbouring singles. Its relative tolerance of 5.1e-6 is far wider than such a difference and still catches a shifted or swapped column.

The two wide listings have a similar weakness. Each is checked for 84 samples and two particular values, so a row damaged at a page break elsewhere could slip through. Comparing the table from `wide_page.lis` with the one from `wide_nopage.lis` closes that gap. Here I ask for exact equality, since both listings should print the same digits for the same circuit. That is an assumption about the fixtures, and a run has to confirm it.

Complex values deserve an example that can be worked out by hand. I build a small binary plot with the values 3+4i, -2i and -1. In the default form these must read as magnitudes 5, 2 and 1 and phases of about 53.13, -90 and 180 degrees. With `ComplexForm::RealImaginary` the same bytes must give 3, 0 and -1 beside 4, -2 and 0. One point lies in the first quadrant and the other two on the axes, so swapped arguments or a lost sign would show. The control-block listing gets the second form as well, because the checks around that place concern magnitude and phase.

The range rule can be read directly in `SpiceSingle`: a value whose magnitude exceeds the bound near 3.4e38, or that is not finite, becomes 0 and raises `unrepresentable`. I feed the raw parser 3e38, 4e38, -1e300, infinity, a NaN and 1e-3. The first and last must survive, the four between must read as 0, and the count must be 4. I stay away from the largest single itself, because the bound is written with ten digits and lies slightly below that value.

For refused files the loop checks the text of the message box. I add a direct parse of the same bytes for the cases whose box ends in "Reading Spice Raw File". It has to throw `SpiceFormatError`, and its text has to appear in the box. I search for the text instead of requiring a fixed frame around it, because the wording around it is the reader's business and the full box is compared already.

The synthetic files need some support in the fixture class. `RawHeader` writes the header lines up to the list of variables, and `AppendDoubles` adds binary values. The many-vector test does both by hand today, so I move it onto these helpers rather than leave two versions of the same format. Its plot name, flags, vector names and values stay the same; its title changes from "big" to "made here", and no check at that place depends on it. Its comment speaks of X plus 2 signals for the second window, although 9 vectors minus 6 leave 3 and the assertion expects 3, so I correct the comment.

I considered putting the parser tests into a file of their own. They share the fixtures, `ExpectClose` and the reset of `SpiceComplexForm` in `TearDown`, and several of them complete a comparison that a test here begins. Keeping them together avoids a second copy of that support. `ParseFixture` picks the parser by the fixture's extension, which keeps the direct tests short.

All checks that exist today remain, and no program code changes. The new expectations rest on the documented contracts of the parsers and on values that the tests already state. The parser bodies are not what I derive them from, so the limit across page breaks and the truncated text plot are the two cases I would look at first when the tests run. If either fails, the parser disagrees with its own header, which is exactly what these tests should reveal.

@@ -1,11 +1,16 @@
 // What ngspice really writes: raw files (binary and ASCII, real and complex,
 // several plots) and printed listings (page breaks, wide tables, control
 // block prints), from fixtures and, where ngspice is installed, from
-// circuits simulated during the test.
+// circuits simulated during the test. The parsers are also asked directly,
+// with the fixtures and with raw files put together here.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +43,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The tables of a fixture as its parser gives them, without any window.
+  static std::vector<SpiceTable> ParseFixture(const std::string& name, long maxPoints = 32767) {
+    const std::string bytes = ReadBytes(DataPath("ngspice/" + name));
+    return name.ends_with(".raw") ? ParseSpiceRaw(bytes, maxPoints) : ParsePrintedListing(bytes, maxPoints);
+  }
+  // A raw file up to the end of its list of variables; the first one is X.
+  static std::string RawHeader(const std::string& plot, const std::string& flags, long points,
+                               const std::vector<std::string>& names) {
+    std::string h = "Title: made here\nPlotname: " + plot + "\nFlags: " + flags + "\nNo. Variables: " +
+                    std::to_string(names.size()) + "\nNo. Points: " + std::to_string(points) + "\nVariables:\n";
+    for (size_t v = 0; v < names.size(); ++v)
+      h += "\t" + std::to_string(v) + "\t" + names[v] + "\t" + (v ? "voltage" : names[v]) + "\n";
+    return h;
+  }
+  static void AppendDoubles(std::string& raw, std::initializer_list<double> values) {
+    for (double d : values) raw.append(reinterpret_cast<const char*>(&d), sizeof d);
+  }
   static std::vector<std::string> Names(int slot) {
     const PlotWindow& w = WindowTable[slot];
     std::vector<std::string> n;
@@ -61,6 +87,17 @@
     ASSERT_EQ(printed.size(), raw.size());
     for (size_t i = 0; i < raw.size(); ++i)
       EXPECT_NEAR(printed[i] * scale, raw[i], 5.1e-6 * std::fabs(raw[i]) + 1e-30) << "sample " << i + 1;
+  }
+  // `kept` holds exactly the first `rows` rows of `whole`, in the same columns.
+  static void ExpectFirstRows(const SpiceTable& kept, const SpiceTable& whole, size_t rows) {
+    EXPECT_EQ(kept.names, whole.names);
+    ASSERT_EQ(kept.columns.size(), whole.columns.size());
+    ASSERT_LE(rows, whole.rows());
+    for (size_t k = 0; k < whole.columns.size(); ++k) {
+      const std::vector<float>& all = whole.columns[k];
+      EXPECT_EQ(kept.columns[k], std::vector<float>(all.begin(), all.begin() + static_cast<long>(rows)))
+          << "column " << k;
+    }
   }
   std::string LastBox() const { return platform->boxes.empty() ? "" : platform->boxes.back().text; }
 };
@@ -78,6 +115,11 @@
   EXPECT_FLOAT_EQ(SlotSamples[1].at(56, 0), 2.734219e-03f);  // index 55, first row after the break
   EXPECT_FLOAT_EQ(SlotSamples[1].at(79, 2), 9.932893e-01f);
   EXPECT_EQ(AppState.comment, "Spice: rc charging transient");
+  // The window holds the parsed table, column by column.
+  const std::vector<SpiceTable> tables = ParseFixture("rc_tran.lis");
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].columns.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(tables[0].columns[static_cast<size_t>(k)], Column(1, k)) << "column " << k;
   EXPECT_EQ(platform->status, " Spice File loaded");
 
   LoadFixture("diode_dc.lis");
@@ -107,6 +149,13 @@
     EXPECT_FLOAT_EQ(SlotSamples[2].at(84, 2), 2.182866e-02f);  // v(n7), from the third
     EXPECT_NE(LoadNoticeSummary().find("Transient Analysis: 8 signals in windows 1-2"), std::string::npos);
   }
+  // The page breaks change no row of the joined table.
+  const std::vector<SpiceTable> plain = ParseFixture("wide_nopage.lis");
+  const std::vector<SpiceTable> paged = ParseFixture("wide_page.lis");
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(paged.size(), 1u);
+  EXPECT_EQ(plain[0].names.size(), 9u);
+  ExpectFirstRows(paged[0], plain[0], 84);
 }
 
 TEST_F(SimulatorTest, ControlBlockPrintsAndComplexCells) {
@@ -118,6 +167,14 @@
   EXPECT_EQ(WindowTable[2].signalUnits[2], "deg");
   EXPECT_NEAR(SlotSamples[2].at(1, 1), std::hypot(9.960677e-01, -6.25848e-02), 1e-6);
   EXPECT_NEAR(SlotSamples[2].at(1, 2), std::atan2(-6.25848e-02, 9.960677e-01) * 180 / std::numbers::pi, 1e-4);
+  // In the other form the two parts of a cell stay as they are printed.
+  SpiceComplexForm = ComplexForm::RealImaginary;
+  const std::vector<SpiceTable> tables = ParseFixture("ctl.lis");
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables[1].columns.size(), 3u);
+  EXPECT_EQ(tables[1].names[1], "re v(out)");
+  EXPECT_NEAR(tables[1].columns[1].at(0), 9.960677e-01, 1e-6);
+  EXPECT_NEAR(tables[1].columns[2].at(0), -6.25848e-02, 1e-6);
 }
 
 TEST_F(SimulatorTest, RawFilesBinaryAndAsciiWithSeveralPlots) {
@@ -146,6 +203,18 @@
                 1e-3);
     EXPECT_EQ(platform->status, " Spice Raw File loaded");
   }
+  // Beyond the samples above, every value agrees in both files.
+  const std::vector<SpiceTable> binary = ParseFixture("multi.raw");
+  const std::vector<SpiceTable> ascii = ParseFixture("multi_ascii.raw");
+  ASSERT_EQ(binary.size(), 2u);
+  ASSERT_EQ(ascii.size(), 2u);
+  for (size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(binary[t].analysis);
+    EXPECT_EQ(ascii[t].names, binary[t].names);
+    EXPECT_EQ(ascii[t].units, binary[t].units);
+    ASSERT_EQ(ascii[t].columns.size(), binary[t].columns.size());
+    for (size_t k = 0; k < binary[t].columns.size(); ++k) ExpectClose(ascii[t].columns[k], binary[t].columns[k]);
+  }
   // Real and imaginary parts, as chosen.
   ResetGlobals();
   SpiceComplexForm = ComplexForm::RealImaginary;
@@ -192,6 +261,15 @@
     platform->QueueAnswer(MsgAnswer::Ok);
     LoadPath(Write("bad.txt", c.bytes), c.type, 3);
     EXPECT_EQ(LastBox(), c.box);
+    if (std::string(c.box).ends_with("Reading Spice Raw File")) {
+      // The parser itself refuses the bytes, and the box repeats its text.
+      try {
+        ParseSpiceRaw(c.bytes);
+        ADD_FAILURE() << "parsed without an error";
+      } catch (const SpiceFormatError& e) {
+        EXPECT_NE(LastBox().find(e.what()), std::string::npos) << e.what();
+      }
+    }
     EXPECT_EQ(AppState.loadWindowCount, 0);
     EXPECT_EQ(AppState.busyCode, kBusyLoadFailed);
     EXPECT_EQ(platform->status, " Error - Data File not correctly loaded.");
@@ -201,9 +279,25 @@
 
 TEST_F(SimulatorTest, ARawFileCutShortKeepsItsCompletePoints) {
   // A binary raw file still being written: the complete points load.
-  std::ifstream in(DataPath("ngspice/rc_tran.raw"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  size_t data = bytes.find("Binary:\n") + 8;
+  const std::string bytes = ReadBytes(DataPath("ngspice/rc_tran.raw"));
+  const size_t data = bytes.find("Binary:\n") + 8;
+  const std::vector<SpiceTable> whole = ParseSpiceRaw(bytes);
+  ASSERT_EQ(whole.size(), 1u);
+  // Cuts at the end of a point and one byte to either side of it.
+  const struct { size_t length, points; } cuts[] = {
+      {10 * 32, 10}, {10 * 32 + 1, 10}, {11 * 32 - 1, 10}, {11 * 32, 11}, {79 * 32 - 1, 78}, {79 * 32, 79}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    const std::vector<SpiceTable> kept = ParseSpiceRaw(bytes.substr(0, data + cut.length));
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectFirstRows(kept[0], whole[0], cut.points);
+  }
+  // The same as text: the third point has its X but no value yet.
+  const std::vector<SpiceTable> text = ParseSpiceRaw(RawHeader("Transient Analysis", "real", 3, {"time", "v(1)"}) +
+                                                     "Values:\n0\t0\n\t5\n1\t1\n\t6\n2\t2\n");
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].columns, (std::vector<std::vector<float>>{{0.0f, 1.0f}, {5.0f, 6.0f}}));
+  // Loaded into a window, with the notice of what is missing.
   LoadPath(Write("cut.raw", bytes.substr(0, data + 10 * 32 + 17)));
   ASSERT_EQ(AppState.loadWindowCount, 1);
   EXPECT_EQ(WindowTable[1].numSamples, 10);
@@ -211,17 +305,12 @@
 }
 
 TEST_F(SimulatorTest, RawParserLimitsPointsAndSplitsManyVectors) {
-  // 9 real vectors and 40000 points: X plus 6 and X plus 2 signals, the first 32767 points.
-  std::string raw = "Title: big\nPlotname: Transient Analysis\nFlags: real\nNo. Variables: 10\nNo. Points: 40000\n"
-                    "Variables:\n";
-  for (int v = 0; v < 10; ++v) raw += "\t" + std::to_string(v) + "\t" + (v ? "v(" + std::to_string(v) + ")" : "time") +
-                                      "\t" + (v ? "voltage" : "time") + "\n";
-  raw += "Binary:\n";
+  // 9 real vectors and 40000 points: X plus 6 and X plus 3 signals, the first 32767 points.
+  std::vector<std::string> names = {"time"};
+  for (int v = 1; v < 10; ++v) names.push_back("v(" + std::to_string(v) + ")");
+  std::string raw = RawHeader("Transient Analysis", "real", 40000, names) + "Binary:\n";
   for (int r = 0; r < 40000; ++r)
-    for (int v = 0; v < 10; ++v) {
-      double d = r + v * 0.5;
-      raw.append(reinterpret_cast<const char*>(&d), 8);
-    }
+    for (int v = 0; v < 10; ++v) AppendDoubles(raw, {r + v * 0.5});
   LoadPath(Write("big.raw", raw));
   ASSERT_EQ(AppState.loadWindowCount, 2);
   EXPECT_EQ(WindowTable[1].numSignals, 6);
@@ -231,6 +320,61 @@
   EXPECT_FLOAT_EQ(SlotSamples[2].at(32767, 3), 32766 + 4.5f);
   EXPECT_EQ(Column(1, 0), Column(2, 0));
   EXPECT_NE(LoadNoticeSummary().find("Transient Analysis: first 32767 of 40000 points"), std::string::npos);
+}
+
+TEST_F(SimulatorTest, ParsersKeepTheFirstRowsAndCountTheRest) {
+  // 3 rows end inside the first page of a listing, 60 behind its page break.
+  for (const char* name : {"rc_tran.lis", "wide_nopage.lis", "wide_page.lis", "ctl.lis", "rc_tran.raw", "multi.raw",
+                           "multi_ascii.raw"}) {
+    SCOPED_TRACE(name);
+    const std::vector<SpiceTable> whole = ParseFixture(name);
+    ASSERT_FALSE(whole.empty());
+    for (long limit : {3L, 60L}) {
+      SCOPED_TRACE(limit);
+      const std::vector<SpiceTable> kept = ParseFixture(name, limit);
+      ASSERT_EQ(kept.size(), whole.size());
+      for (size_t t = 0; t < whole.size(); ++t) {
+        EXPECT_EQ(whole[t].points, static_cast<long>(whole[t].rows()));
+        EXPECT_EQ(kept[t].points, whole[t].points);
+        ExpectFirstRows(kept[t], whole[t], std::min(whole[t].rows(), static_cast<size_t>(limit)));
+      }
+    }
+  }
+}
+
+TEST_F(SimulatorTest, ValuesThatNoSingleHoldsReadAsZeroAndAreCounted) {
+  std::string raw = RawHeader("Transient Analysis", "real", 6, {"time", "v(1)"}) + "Binary:\n";
+  AppendDoubles(raw, {0, 3e38, 1, 4e38, 2, -1e300});
+  AppendDoubles(raw, {3, std::numeric_limits<double>::infinity(), 4, std::numeric_limits<double>::quiet_NaN(), 5, 1e-3});
+  const std::vector<SpiceTable> tables = ParseSpiceRaw(raw);
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].columns.size(), 2u);
+  EXPECT_EQ(tables[0].columns[0], (std::vector<float>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(tables[0].columns[1], (std::vector<float>{3e38f, 0, 0, 0, 0, 1e-3f}));
+  EXPECT_EQ(tables[0].unrepresentable, 4);
+}
+
+TEST_F(SimulatorTest, ComplexVectorsInBothForms) {
+  // 3+4i, -2i and -1; the X is complex in the file too, with nothing imaginary.
+  std::string raw = RawHeader("AC Analysis", "complex", 3, {"frequency", "v(1)"}) + "Binary:\n";
+  AppendDoubles(raw, {10, 0, 3, 4});
+  AppendDoubles(raw, {100, 0, 0, -2});
+  AppendDoubles(raw, {1000, 0, -1, 0});
+  std::vector<SpiceTable> tables = ParseSpiceRaw(raw);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].names, (std::vector<std::string>{"frequency", "mag v(1)", "phase v(1)"}));
+  ASSERT_EQ(tables[0].columns.size(), 3u);
+  ASSERT_EQ(tables[0].rows(), 3u);
+  const double magnitude[] = {5, 2, 1};
+  const double phase[] = {std::atan2(4.0, 3.0) * 180 / std::numbers::pi, -90, 180};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(tables[0].columns[1][i], magnitude[i], 1e-6) << "point " << i;
+    EXPECT_NEAR(tables[0].columns[2][i], phase[i], 1e-4) << "point " << i;
+  }
+  SpiceComplexForm = ComplexForm::RealImaginary;
+  tables = ParseSpiceRaw(raw);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].columns, (std::vector<std::vector<float>>{{10, 100, 1000}, {3, 0, -1}, {4, -2, 0}}));
 }
 
 // The same three circuits simulated now, in both forms: the listing's
